When a node moves to a parent that stands earlier in the new tree than the place it came from, `diff` reports it as added to the new parent before it reports it, or the departed branch that held it, as removed from the old place. A client that replays the changes one by one then briefly holds the node twice, and the late removal can detach a node that has just arrived. Please make the removal come first for every moved node. Which changes are reported, their indices, and the order when nothing moves this way should stay the same.

`diff` walks `after.entries()` once for child lists and calls `children_changes` for each entry. That function writes the parent's removals and then its additions straight to `out`. Each parent is therefore finished before the next one is looked at, and the order between two parents is simply the order of their entries in the new tree.

That is enough as long as each child list is replayed by itself. It is not enough when a node goes from one parent to another, because its removal belongs to one list and its addition to the other. If the new parent comes first in `after`, the addition goes out while the client still has the node under the old parent.

Take a root 1 with children [2, 3], where 3 has the child 4, and a new tree where 4 sits under 2 instead, with entries in the order 1, 2, 3, 4. The root's list is equal on both sides and gives nothing. Today node 2 gives `2 +child 4 at 0`, and then node 3 gives `3 -child 4 at 0`. For a client that keeps one parent link per node, that last event can clear the link that the first one has just set.

With the new order the same input gives `3 -child 4 at 0` and then `2 +child 4 at 0`. Both events carry the same parent, index and child as before, and only their order changes. In the opposite direction, from 2 to 3, node 2's removal already precedes node 3's addition, so that output stays as it is.

The simplest remedy would be two passes, with the removals of all parents first and then all additions. It would be correct, but it would also reorder the output for two parents that have nothing to do with each other. The callers consume the list in sequence, and the tests compare its rendered text, so I prefer to leave the order alone wherever no node is in the wrong place.

Sorting the parents so that the old one always comes before the new one does not work either, because two parents can swap children. If 2 holds 4, 3 holds 5, and they trade, each parent would have to come before the other. The way out is to bring forward only the removals. Parent 2 sends its removal of 4, then parent 3's removal of 5 is pulled ahead, then 2 receives 5, and 3 receives 4 when its turn comes.

So `children_changes` has to come apart into a comparison, a step that sends removals and a step that sends additions. The sorted copies and the `reordered` flag are needed by both steps, and I do not want to compute them twice. I keep them in a small struct per parent, `ChildLists`, together with a `removals_sent` flag, so that removals pulled ahead are not sent again at that parent's own turn.

The struct refers to the two child vectors instead of copying them. This is safe because they belong to the snapshots passed to `diff`, or are the static `kNone`, and all of these outlive the local plan. The equality check moves into `diff`, so a parent with an unchanged list gets no struct and no sorted copies, just as it returns early today.

The old parent may itself be gone from the new tree. Such a parent announces no departures, as the comment above `kNone` says, and its children leave with it. Suppose 3 holds 5, 5 holds 4, and the new tree puts 4 under 2 and drops 5. Today that reads `2 +child 4 at 0` and then `3 -child 5 at 0`, so node 4 arrives while its old branch is still attached.

The removal that matters there is the one made by the nearest old ancestor that is still present. `departs_from` climbs the old parent links from the child until it meets an ancestor that `after` knows. In this example it returns 3, so `3 -child 5 at 0` now precedes `2 +child 4 at 0`. The climb stops at the old root by comparing ids with `before.root()`, so it does not depend on 0 being an unused id.

Some children have no earlier departure. A new node is not found in `before`, and an old root was nobody's child, so both yield no parent. The same holds when every ancestor up to the old root has gone, since no removal exists to bring forward. A child that stays with its parent leads back to that same parent, whose removals are already out, so the flag makes the second call do nothing.

The promise for a single parent has to survive this. The header says that applying a parent's changes one by one turns its old child list into the new one, with removals from the highest index down and then additions from the lowest up. A parent's removals still go out as one complete run, and its additions still follow later. Events of other parents may now fall between the two runs, but they do not touch its list, so each index still fits.

The cost stays modest. The map from parent id to position in the plan holds only the parents whose lists changed, and the climb runs only for the children of those parents. In a deep branch that has entirely left the tree, the climb takes one step per departed ancestor, which I accept for the sake of simple code. A linear search through the plan would save the map but would become quadratic when many lists change at once.

Tests should pin the move to an earlier parent, the swap between two parents, and the move out of a departed branch, each with its exact sequence of child events. A move to a later parent and two unrelated list changes should keep the present order. A replay that keeps one parent link per node, and fails if a node is added while still attached, would state the rule most directly. I expect the existing expectations to hold, though any that spell out a move to an earlier parent still have to be checked.

@@ -2,11 +2,15 @@
  * Compares two snapshots and lists what a client must be told to get from one to the other. `diff`
  * first walks the new tree for child list changes, then again for the properties of nodes present
  * in both, and puts a focus move last. The order matters, because the child indices are meant to
- * be replayed one after another. `debug_string` renders a change as one line of text.
+ * be replayed one after another, and a node that moves has left its old place before it turns up
+ * in the new one. `debug_string` renders a change as one line of text.
  */
 #include "platform/a11y/diff.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <fmt/format.h>
 
 #include "platform/overload.hpp"
@@ -24,12 +28,23 @@
   return std::binary_search(sorted_ids.begin(), sorted_ids.end(), id);
 }
 
-void children_changes(NodeId parent, const std::vector<NodeId>& before, const std::vector<NodeId>& after,
-                      std::vector<Change>& out) {
-  if (before == after) return;
+// How one parent's child list gets from `before` to `after`. Its removals may have to go out ahead
+// of its turn, so what both halves need is worked out once and kept here. The lists belong to the
+// snapshots, which must outlive this.
+struct ChildLists {
+  NodeId parent = 0;
+  const std::vector<NodeId>& before;
+  const std::vector<NodeId>& after;
   // The sorted copies serve only for lookups; the indices sent out come from the original lists.
-  const auto old_set = sorted(before);
-  const auto new_set = sorted(after);
+  std::vector<NodeId> old_set{};
+  std::vector<NodeId> new_set{};
+  bool reordered = false;
+  bool removals_sent = false;
+};
+
+ChildLists compare_children(NodeId parent, const std::vector<NodeId>& before, const std::vector<NodeId>& after) {
+  auto old_set = sorted(before);
+  auto new_set = sorted(after);
   // Children kept in another order leave and come back: a client's list only learns removals and
   // insertions.
   std::vector<NodeId> kept_before, kept_after;
@@ -43,20 +58,46 @@
   // Going from [1, 2] to [2, 1] is one, and gives: remove 2 at 1, remove 1 at 0, add 2 at 0, add 1
   // at 1.
   const bool reordered = kept_before != kept_after;
+  return ChildLists{parent, before, after, std::move(old_set), std::move(new_set), reordered, false};
+}
+
+// Does nothing the second time, so a parent whose removals were brought forward can still take its
+// turn.
+void send_removals(ChildLists& lists, std::vector<Change>& out) {
+  if (lists.removals_sent) return;
+  lists.removals_sent = true;
   // Removals run from the back so that each index still fits the client's shrinking list. From [1,
   // 2, 3] to [1, 4], 3 leaves at 2 and 2 leaves at 1; then 4 is added at 1.
-  for (std::size_t i = before.size(); i-- > 0;) {
-    if (reordered || !holds(new_set, before[i])) {
-      out.push_back(change::ChildRemoved{parent, static_cast<std::uint32_t>(i), before[i]});
+  for (std::size_t i = lists.before.size(); i-- > 0;) {
+    const NodeId child = lists.before[i];
+    if (lists.reordered || !holds(lists.new_set, child)) {
+      out.push_back(change::ChildRemoved{lists.parent, static_cast<std::uint32_t>(i), child});
     }
   }
+}
+
+// The parent's removals must have been sent before.
+void send_additions(const ChildLists& lists, std::vector<Change>& out) {
   // Additions run from the front: the places before `i` are already filled, so `i` is the child's
   // final index.
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (reordered || !holds(old_set, after[i])) {
-      out.push_back(change::ChildAdded{parent, static_cast<std::uint32_t>(i), after[i]});
+  for (std::size_t i = 0; i < lists.after.size(); ++i) {
+    const NodeId child = lists.after[i];
+    if (lists.reordered || !holds(lists.old_set, child)) {
+      out.push_back(change::ChildAdded{lists.parent, static_cast<std::uint32_t>(i), child});
     }
   }
+}
+
+// The parent whose child list held `child` in the old tree or, where that parent left, the nearest
+// ancestor still present, which announces the departure of the whole branch. None for a new node,
+// for the old root, and where no ancestor is left.
+std::optional<NodeId> departs_from(NodeId child, const Snapshot& before, const Snapshot& after) {
+  const auto* at = before.find(child);
+  while (at && at->id != before.root()) {
+    if (after.find(at->parent)) return at->parent;
+    at = before.find(at->parent);
+  }
+  return std::nullopt;
 }
 
 // A missing text and an empty one count as equal, so going from one to the other reports nothing.
@@ -113,10 +154,27 @@
   std::vector<Change> out;
   // A parent that left takes its children with it: only parents still present announce departures.
   static const std::vector<NodeId> kNone;
+  // The parents whose list changed, in the new tree's order, and the position of each by its id.
+  std::vector<ChildLists> changed;
+  std::unordered_map<NodeId, std::size_t> position;
   // A node that is new has no old list, so all its children are reported as added to it.
   for (const auto& entry : after.entries()) {
     const auto* old = before.find(entry.id);
-    children_changes(entry.id, old ? old->node.children : kNone, entry.node.children, out);
+    const auto& was = old ? old->node.children : kNone;
+    if (was == entry.node.children) continue;
+    position.emplace(entry.id, changed.size());
+    changed.push_back(compare_children(entry.id, was, entry.node.children));
+  }
+  for (ChildLists& lists : changed) {
+    send_removals(lists, out);
+    // A child that comes from elsewhere must have left there first, or a client would hold it twice.
+    // Only the removals are brought forward, so two parents may even swap children.
+    for (const NodeId child : lists.after) {
+      const auto from = departs_from(child, before, after);
+      if (!from) continue;
+      if (const auto it = position.find(*from); it != position.end()) send_removals(changed[it->second], out);
+    }
+    send_additions(lists, out);
   }
   for (const auto& entry : after.entries()) {
     // New nodes are skipped: there is no earlier value to compare with, and their arrival is
